The percent ruler under the slice editor's waveform always draws eleven labels, whatever the waveform's width. When the waveform is narrow, neighbouring labels run into each other, first 90% and 100%, and the scale is hard to read. We want the ruler to label fewer percentages when the tens do not fit, while keeping 0% and 100% at any width. A ten that loses its label should still be marked on the ruler where there is room between the labels. A waveform wide enough for all eleven labels must keep today's ruler.

draw_slice_frame draws the ruler with a loop over v from 0 to 100 in steps of 10, and it draws a label on every pass. The position of each label scales with the waveform's width, but the text is always 9 points in size. Nothing compares the two, so the space between labels shrinks with the width while the labels stay as wide as before.

The collision starts at the right end because of the alignment rules. The 0% label starts at its mark, the 100% label ends at its mark, and the others are centred. The pair 90% and 100% therefore has to share one tenth of the width between half of "90%" and the whole of "100%", which is the longest label. Any check has to use the real extents of the labels, because the distance between marks alone would miss this pair.

Take a painter that measures 5 points per character and a waveform from x = 0 to x = 200. Today 90% is centred on 180 and covers 172.5 to 187.5, while 100% covers 180 to 200. They overlap by 7.5 points. The other pairs are still apart: 0% ends at 10 and 10% begins at 12.5. At that width the ruler is mostly fine but already broken at its right end.

I want the ruler to choose its label step from a short list, 10, 20, 50 and 100, and take the first one whose labels all fit. Each of these divides 100, so every choice labels both ends. They are also all multiples of 10, so the loop can keep visiting the tens and only decide what to draw at each. A step of 25 would be a natural ruler division, but its marks at 25% and 75% would not fall on the tens.

The fit test walks the labels of a candidate step from left to right and requires at least 2 points between the right edge of one and the left edge of the next. In the 200-point example, step 10 fails at the last pair, where the gap is -7.5. Step 20 passes: 80% ends at 167.5 and 100% begins at 180, which leaves 12.5 points. The ruler then reads 0%, 20%, 40%, 60%, 80% and 100%.

With the same measure, a 400-point waveform has 90% ending at 367.5 and 100% beginning at 380, so step 10 passes and all eleven labels are drawn as before. I leave the three drawing branches as they are, including text_right for the last label, and only give the text size a name. The positions, colour and size of the labels at a sufficient width therefore do not change.

I considered a fixed width threshold, which would be shorter. It would tie the ruler to one font's metrics, though, and the painter already offers text_size, which the present loop uses to centre the middle labels. Measuring means the choice follows whatever face the painter draws with. Shrinking the text is the other obvious route, but the labels are already small, and painter.h itself warns that very small text stops reading.

Dropping only the labels that collide would also be possible. In the example it would remove 90% and keep the other ten, which leaves an uneven scale and makes the missing value look like a mistake. A regular step is easier to read, so I prefer to coarsen the whole ruler.

With a coarser step, the tens without a label should not vanish entirely, since they help to place a marker by eye. Each one gets a short vertical tick in the ruler's dim text colour, 4 points long, starting at the height where the labels start. Because ticks share that height with the text, a tick is drawn only when it is at least 2 points clear of the label on either side. At 200 points the ticks at 10%, 30%, 50% and 70% are drawn. The one at 90% would stand at x = 180, exactly where "100%" begins, so it is left out.

At very small widths even 0% and 100% can collide. With the 5-point measure, step 100 needs 32 points of width to pass. Below that, the choice falls back to the last step anyway, so the ruler always keeps its two ends, and they may still overlap. I accept this, because a ruler without one of its ends would say less, and a waveform that narrow is hardly usable. A width of zero takes the same path and draws no tick, since every tick would touch the 0% label.

The extra cost is some short strings and text measurements per frame. A wide waveform measures eleven labels once to confirm step 10, and a narrow one measures a few more for the coarser steps and the ticks. That is small, so I do not keep the result between frames. The signature of draw_slice_frame stays the same, so slice_editor.cpp, which calls it with the painter and the waveform rectangle, needs no change. The comment above the loop and the description at the head of the file have to mention the variable step.

A test can use a recording painter with a fixed width per character. At 400 points it should find eleven labels and no tick. At 200 points it should find the six labels in steps of 20 and four ticks, with none at 90%. At 100 points, step 20 fails because 80% ends at 87.5 and 100% begins at 80, so the labels should be 0%, 50% and 100%. A last case at about 20 points should still find both ends. Existing tests that count ruler labels in a narrow window, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Computes the slice editor's geometry and paints its layers through a Painter. The geometry is
  * the waveform rectangle above the ruler strip and the handle squares. The layers are the backdrop
  * with peaks and tinted regions, each marker's line and handle, and then the outline and percent
- * ruler. Positions are fractions 0..1 of the waveform's width, mapped to pixels as min.x + width *
+ * ruler, which labels every 10% where the labels fit and takes a coarser step where they do not.
+ * Positions are fractions 0..1 of the waveform's width, mapped to pixels as min.x + width *
  * position.
  */
 #include "editor/channel/slice_editor_picture.h"
@@ -28,9 +29,65 @@
 // Region numbers sit 3 points below the handle row: 5 + 2 * 7 + 3 = 22 points below the waveform's
 // top.
 constexpr float REGION_NUMBER_TOP = SLICE_HANDLE_TOP + 2.f * SLICE_HANDLE_HALF + 3.f;
+// Percent from one ruler label to the next, finest first. Each divides 100, so both ends of the
+// ruler have a label at every step.
+constexpr std::array<int, 4> RULER_STEPS{10, 20, 50, 100};
+constexpr float RULER_TEXT_SIZE = 9.f;
+// The least free width between two labels, and between a label and a tick.
+constexpr float RULER_LABEL_GAP = 2.f;
+constexpr float RULER_TICK_LENGTH = 4.f;
 
 float width_of(const SliceRect& r) {
     return r.max.x - r.min.x;
+}
+
+struct RulerSpan {
+    float left;
+    float right;
+};
+
+std::string ruler_label(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+float ruler_x(const SliceRect& w, int percent) {
+    return w.min.x + width_of(w) * float(percent) / 100.f;
+}
+
+// From where to where a label reaches: 0% starts at its mark, 100% ends at its mark and the rest are
+// centred on theirs.
+RulerSpan ruler_label_span(const Painter& painter, const SliceRect& w, int percent) {
+    const float x = ruler_x(w, percent);
+    const float width = painter.text_size(ruler_label(percent), RULER_TEXT_SIZE).x;
+    if (percent == 0) return {x, x + width};
+    if (percent == 100) return {x - width, x};
+    return {x - width * 0.5f, x + width * 0.5f};
+}
+
+bool ruler_labels_fit(const Painter& painter, const SliceRect& w, int step) {
+    float previous_right = ruler_label_span(painter, w, 0).right;
+    for (int v = step; v <= 100; v += step) {
+        const RulerSpan span = ruler_label_span(painter, w, v);
+        if (span.left - previous_right < RULER_LABEL_GAP) return false;
+        previous_right = span.right;
+    }
+    return true;
+}
+
+// The finest step whose labels fit. Where none does, the coarsest: 0% and 100% are always drawn.
+int ruler_label_step(const Painter& painter, const SliceRect& w) {
+    for (const int step : RULER_STEPS) {
+        if (ruler_labels_fit(painter, w, step)) return step;
+    }
+    return RULER_STEPS.back();
+}
+
+// Whether a tick at `percent`, which has no label at this step, is clear of the labels beside it.
+bool ruler_tick_fits(const Painter& painter, const SliceRect& w, int percent, int step) {
+    const int before = percent - percent % step;
+    const float x = ruler_x(w, percent);
+    return x - ruler_label_span(painter, w, before).right >= RULER_LABEL_GAP &&
+           ruler_label_span(painter, w, before + step).left - x >= RULER_LABEL_GAP;
 }
 
 }  // namespace
@@ -100,21 +157,27 @@
     // Outside the edge: the outline grows by half its width.
     painter.rect_outline(ImVec2(w.min.x - 0.5f, w.min.y - 0.5f), ImVec2(w.max.x + 0.5f, w.max.y + 0.5f),
                          SLICE_OUTLINE, SLICE_ROUNDING, 1.f);
-    const float width = width_of(w);
     const float top = w.max.y + 2.f;
-    // Eleven labels, 0% to 100% in steps of 10. The first is left-aligned and the last
-    // right-aligned so that both stay within the waveform's width; the rest are centred on their
-    // mark.
+    const int step = ruler_label_step(painter, w);
+    // Eleven labels, 0% to 100% in steps of 10, or fewer where these do not fit. The first is
+    // left-aligned and the last right-aligned so that both stay within the waveform's width; the
+    // rest are centred on their mark. A ten without a label gets a tick where there is room.
     for (int v = 0; v <= 100; v += 10) {
-        const std::string label = std::to_string(v) + "%";
-        const float x = w.min.x + width * float(v) / 100.f;
+        const float x = ruler_x(w, v);
+        if (v % step != 0) {
+            if (ruler_tick_fits(painter, w, v, step)) {
+                painter.line(ImVec2(x, top), ImVec2(x, top + RULER_TICK_LENGTH), SLICE_DIM_TEXT, 1.f);
+            }
+            continue;
+        }
+        const std::string label = ruler_label(v);
         if (v == 0) {
-            painter.text(ImVec2(x, top), label, SLICE_DIM_TEXT, 9.f);
+            painter.text(ImVec2(x, top), label, SLICE_DIM_TEXT, RULER_TEXT_SIZE);
         } else if (v == 100) {
-            painter.text_right(ImVec2(x, top), label, SLICE_DIM_TEXT, 9.f);
+            painter.text_right(ImVec2(x, top), label, SLICE_DIM_TEXT, RULER_TEXT_SIZE);
         } else {
-            const float half = painter.text_size(label, 9.f).x * 0.5f;
-            painter.text(ImVec2(x - half, top), label, SLICE_DIM_TEXT, 9.f);
+            const float half = painter.text_size(label, RULER_TEXT_SIZE).x * 0.5f;
+            painter.text(ImVec2(x - half, top), label, SLICE_DIM_TEXT, RULER_TEXT_SIZE);
         }
     }
 }
